`decode_type1` writes out the same step twice, once for the scan offset table and once for the compressed payload: test the range against the file length, build a long corrupt-frame message, read, forward the error. The two range tests even order their operands differently, so they are hard to compare. State that step once within `decode_type1`, with identical results and error texts, so the two reads cannot drift apart.

`decode_type1` performs two reads, `table_len` bytes at `off + 8` into `work.table` and `payload_len` bytes at `off + H` into `work.payload`. Each read is preceded by a test against `L`, and each failure returns a corrupt-frame error containing "exceeds remaining file size". The table test is written `L - (off + 8) < table_len`, while the payload test is written `payload_len > L - (off + H)`. These are the same comparison with the operands swapped, but a reader has to work that out. Only the table test explains why it subtracts from `L`. Anyone who changes the wording or the test has to remember the other copy.

I put the step in a local lambda, `read_part`, just before the first read. It tests the range, builds the message if the test fails, and otherwise returns the result of `read_at_exact`. A lambda suits this because `file`, `frame` and `L` are the same for both reads and can be captured. A free function would need all three as extra parameters on top of the six that describe the read. The type-2 decoder probably has a similar check for its own payload, but I am keeping this change to the function where the step is repeated. The lambda can be lifted out later if sharing it proves worthwhile.

The messages differ in the name of the part, the header field quoted in brackets, and that field's value. I pass these as two string literals and a number instead of a finished string, so the text is still assembled only when the test fails and a successful read builds no message. The call to `writable` stays after the test, so a range that does not fit is still rejected before the buffer is sized. The lambda returns `Result<void>`, the same type as `decode_type1`, so each call site can return `r` directly instead of unwrapping and rewrapping the error.

Take `off` 0, `S` 2 and `L` 15. `table_len` is 12 and only 7 bytes remain after offset 8, so both the present lines and the new ones give "scan offset table (scan_count 2) at offset 8 exceeds remaining file size (file_len 15)". Now take `L` 30, `B` 40 and `H` 20. The table fits, but `payload_len` is 20 and only 10 bytes remain, so both versions give "compressed payload (bin_size 40) at offset 20 exceeds remaining file size (file_len 30)", provided the stored scan offsets pass their own check first.

The boundary to watch is an exact fit. With `L` 40 in the second example, 20 bytes remain for a 20-byte payload, and neither form of the test rejects that. A test should pin down both full message texts and a block that ends exactly at the end of the file. Callers of `decode_peaks` and `decode_into` need no change, because the order of the checks, the error kind and the wording all stay as they are.

@@ -103,14 +103,21 @@
   if (H > B) return corrupt(frame, "bin_size " + num(B) + " < compression_offset " + num(H));
 
   const uint64_t table_len = 4 * S + 4;
-  // The check subtracts from L instead of adding to off, so a large table_len cannot wrap the sum.
-  if (L < off + 8 || L - (off + 8) < table_len) {
-    return corrupt(frame, "scan offset table (scan_count " + num(S) + ") at offset " +
-                              num(off + 8) + " exceeds remaining file size (file_len " + num(L) +
-                              ")");
-  }
-  if (auto r = read_at_exact(file, off + 8, writable(work.table, table_len)); !r) {
-    return std::unexpected(std::move(r.error()));
+  // Reads `len` bytes at offset `at` into `buffer`, once the file is known to hold them. `part`,
+  // `field` and `value` only describe the bytes in the error message. The check subtracts from L
+  // instead of adding to at, so a large len cannot wrap the sum.
+  const auto read_part = [&](const char* part, const char* field, uint64_t value, uint64_t at,
+                             uint64_t len, codec::ByteBuffer& buffer) -> Result<void> {
+    if (L < at || L - at < len) {
+      return corrupt(frame, std::string(part) + " (" + field + " " + num(value) + ") at offset " +
+                                num(at) + " exceeds remaining file size (file_len " + num(L) + ")");
+    }
+    return read_at_exact(file, at, writable(buffer, len));
+  };
+  if (auto r =
+          read_part("scan offset table", "scan_count", S, off + 8, table_len, work.table);
+      !r) {
+    return r;
   }
   std::vector<uint32_t> offsets(S + 1);
   for (uint64_t k = 0; k <= S; ++k) {
@@ -126,12 +133,10 @@
 
   // The payload runs from the end of the table to the end of the block.
   const uint64_t payload_len = B - H;
-  if (L < off + H || payload_len > L - (off + H)) {
-    return corrupt(frame, "compressed payload (bin_size " + num(B) + ") at offset " + num(off + H) +
-                              " exceeds remaining file size (file_len " + num(L) + ")");
-  }
-  if (auto r = read_at_exact(file, off + H, writable(work.payload, payload_len)); !r) {
-    return std::unexpected(std::move(r.error()));
+  if (auto r =
+          read_part("compressed payload", "bin_size", B, off + H, payload_len, work.payload);
+      !r) {
+    return r;
   }
   auto peaks = codec::decode_codec1(view(work.payload), offsets, frame.num_peaks,
                                     std::max<uint32_t>(max_peaks_per_scan, 1));
